When Slack refuses a Web API call, our failure text repeats only the error code. "missing_scope" does not say which scope is missing, and "invalid_blocks" does not say which block is wrong, although Slack's reply usually contains both. Please include those details in the failure text at a bounded length and without repeats, leaving the text unchanged when Slack gives no details. A refused shared-channel invitation and a refused history page also leave no trace in the log today. Log the reason for both, and keep what these two methods return as it is.

`slack_error_text` builds its text from two things, the method name and the reply's `error` member. For a refusal like channel_not_found that is enough, because the code is the whole story. For other refusals the code is only a category, and the useful part sits beside it in the same JSON object, which the function never looks at.

Slack uses a few members for that useful part. A missing_scope reply has `needed` and `provided`, both strings. A refusal over malformed arguments or blocks usually carries an `errors` list, a `response_metadata.messages` list, or both, and these name the offending field. This is my knowledge of the Web API and not something the present code states, so the reading has to tolerate any of these members being absent or of another type.

Take the reply {"ok": false, "error": "missing_scope", "needed": "chat:write", "provided": "channels:read"} to chat.postMessage. Today the text is "chat.postMessage failed: missing_scope", and the reader has to find out elsewhere which scope to add. With the change it becomes "chat.postMessage failed: missing_scope (needed scope: chat:write; provided: channels:read)". The present text stays intact as the prefix, and the detail follows in parentheses.

The second example is invalid_blocks with `errors` holding "must be more than 0 characters [json-pointer:/blocks/0/text/text]" and `response_metadata.messages` holding the same sentence behind "[ERROR] ". Today both are dropped and only "chat.postMessage failed: invalid_blocks" remains. A naive join of the two lists would print the sentence twice. I therefore strip the "[ERROR]" mark, trim the rest, and keep a complaint only if it is not there already, so the sentence appears once in the parentheses. Any other mark, such as one for a warning, stays, because it tells the reader that the line is not the cause.

Entries of `errors` are not always strings. For calls that act on several people or items, an entry is probably an object with its own `error`. `complaint_of` accepts a string, or an object whose `message` or otherwise `error` is a string, and gives an empty text for anything else, which the gathering step skips. It also skips a complaint equal to the top-level code, because "invalid_email (invalid_email)" helps nobody.

Length needs a bound, since this text goes to the log and to the user. `error` is already cut at 500, and I keep that. Each added text is cut at 300 bytes through `cut_for_log`, and at most five complaints are quoted, followed by a count such as "; 2 more" when seven different ones came. The texts also pass through `shown_vendor_text`, which exists for showing a vendor's words. I escape first and cut afterwards, so the limit applies to the text before `cut_for_log` appends its own note about the bytes cut.

I considered `vendor_answer_text` from the same helper header, because it already extracts a vendor's words from an answer. It does not fit. It takes an `http::Response` where this code holds parsed JSON, and it returns the first text among several members, so it would stop at `error`, which is exactly the part we already have. The knowledge of `needed`, `provided` and `response_metadata` is specific to Slack and belongs in this file.

Putting the detail inside `slack_error_text` is better than adding it at individual call sites. The function's signature stays as it is, and every place that words a refusal with it gains the detail at once. The source manager throws a `ToolkitError` with the failure that `send_bot_message` hands back, so the person who set up the bot probably reads this very text.

Two methods bypass that function. `invite_user_to_channel` returns `ok(call(...))` directly, so when Slack refuses, the caller gets `false` and the reason is lost without a log line. The header documents the return value as whether the reply is `ok`, so I keep `false` for a refusal and `nullopt` for a thrown failure. The only addition is a log line with the refusal text, under the prefix that the catch block already uses.

`fetch_conversation_history` returns the reply exactly as Slack gave it, refused or not, and its comment says so. Turning a refusal into `nullopt` would be tidier, but a caller may read `ok` and `error` from the reply, so I leave the result alone and only log the refusal. The local `reply` is not const, which lets it be moved into the returned optional.

The check in the history method deserves care. `ok()` reads the member through `value("ok", false)`, which throws a type error when `ok` is present but is not a boolean. The history method does no such check today, so calling `ok()` there would turn an odd but returned reply into `nullopt`. I compare `reply.value("ok", Json())` with `Json(true)` instead. That never throws on an object, and `reply_of` is what guarantees an object. An absent or odd `ok` is then logged as a refusal, and the reply is still returned.

`slack_error_text` is a public function, and `text_member` accepts a value that is not an object by giving an empty text. The new reading has to be equally tolerant, because `Json::value` throws on a non-object. `complaints_in` therefore returns an empty list for a non-object before it touches `response_metadata`. `list_member` does the same for a `response_metadata` that is null or a string. Such a reply still gives "the reply is not ok" with no parentheses.

The risk to existing expectations is small. A reply that has only `ok` and `error` produces the same bytes as before, since an empty detail adds nothing, not even empty parentheses. A check that compares the whole text of a missing_scope reply that also carries `needed` would differ, and that difference is the purpose of the task. The comment at the top of the file should mention the richer refusal text, and the comment above `slack_error_text` needs the new form.

Tests should pin the plain channel_not_found text first, then the two examples above with their exact results. Further cases are seven distinct complaints ending in "; 2 more", an `errors` entry that is an object, and members of the wrong type that leave the text as it is today. For the two methods, a refused invitation should still give `false` and a refused history page should still give the reply itself, each with one error line that contains Slack's code.

@@ -1,7 +1,9 @@
 /*
  * Calls Slack Web API methods, each one a POST to `kApiBase` plus the method name, carrying the
  * bot token, `kTimeout` and the deadline when one is set. `reply_of` demands a JSON object back,
- * and the reply's `ok` member decides whether the method succeeded. The public methods catch every
+ * and the reply's `ok` member decides whether the method succeeded. When it did not,
+ * `slack_error_text` words the refusal from Slack's error code and from the scopes and complaints
+ * that Slack gives with that code, at a bounded length. The public methods catch every
  * failure, log it, and return `nullopt`, `false` or an empty text, while `test_connection`
  * rethrows after logging. `files_upload` runs four steps in order: it confines the path to the
  * upload folders, asks for an upload address, posts the raw bytes there, and then completes the
@@ -9,6 +11,8 @@
  */
 #include "families/slack/slack_api_processor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/data_dir.h"
@@ -35,6 +39,75 @@
   if (!object.is_object()) return {};
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The bounds on what a refusal's text adds to the error code: how many complaints it quotes, and
+// how many bytes of each quoted text.
+constexpr size_t kMaxQuotedComplaints = 5;
+constexpr size_t kMaxQuotedBytes = 300;
+
+// Slack's words as a refusal's text quotes them: control characters escaped, then cut.
+std::string quoted_words(const std::string& words) {
+  return cut_for_log(shown_vendor_text(words), kMaxQuotedBytes);
+}
+
+// Gives an empty list for a non-object, a missing key or a value that is not a list.
+Json list_member(const Json& object, const char* key) {
+  if (!object.is_object()) return Json::array();
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? *found : Json::array();
+}
+
+// One entry of `errors` or `response_metadata.messages`: a text, or an object whose `message`, or
+// else `error`, is the text. The "[ERROR]" in front is dropped, so that a complaint reads the same
+// in both lists. Gives "" for any other entry.
+std::string complaint_of(const Json& entry) {
+  constexpr std::string_view kErrorMark = "[ERROR]";
+  std::string text = entry.is_string() ? entry.get<std::string>() : text_member(entry, "message");
+  if (text.empty()) text = text_member(entry, "error");
+  if (text.starts_with(kErrorMark)) text.erase(0, kErrorMark.size());
+  return std::string(trim(text));
+}
+
+// The different complaints of a refused reply in Slack's order, `errors` first. One that only
+// repeats the error code, or an earlier complaint, is left out.
+std::vector<std::string> complaints_in(const Json& reply) {
+  std::vector<std::string> complaints;
+  if (!reply.is_object()) return complaints;
+  const std::string code = text_member(reply, "error");
+  const auto gather = [&](const Json& entries) {
+    for (const Json& entry : entries) {
+      std::string text = complaint_of(entry);
+      if (text.empty() || text == code) continue;
+      if (std::find(complaints.begin(), complaints.end(), text) != complaints.end()) continue;
+      complaints.push_back(std::move(text));
+    }
+  };
+  gather(list_member(reply, "errors"));
+  gather(list_member(reply.value("response_metadata", Json::object()), "messages"));
+  return complaints;
+}
+
+// What Slack says beside the error code: the scopes of a `missing_scope`, then the complaints.
+// Gives "" when the reply holds neither.
+std::string refusal_detail(const Json& reply) {
+  std::string detail;
+  const std::string needed = text_member(reply, "needed");
+  if (!needed.empty()) {
+    detail = "needed scope: " + quoted_words(needed);
+    const std::string provided = text_member(reply, "provided");
+    if (!provided.empty()) detail += "; provided: " + quoted_words(provided);
+  }
+  const std::vector<std::string> complaints = complaints_in(reply);
+  const size_t quoted_count = std::min(complaints.size(), kMaxQuotedComplaints);
+  for (size_t i = 0; i < quoted_count; ++i) {
+    if (!detail.empty()) detail += "; ";
+    detail += quoted_words(complaints[i]);
+  }
+  if (complaints.size() > quoted_count) {
+    detail += "; " + std::to_string(complaints.size() - quoted_count) + " more";
+  }
+  return detail;
 }
 
 //! The upload address Slack gave, when it is one the bytes may go to: https
@@ -60,10 +133,14 @@
 }  // namespace
 
 // The error text is cut to 500 characters, e.g. "chat.postMessage failed: channel_not_found". An
-// absent error gives "the reply is not ok".
+// absent error gives "the reply is not ok". What Slack says beside the code follows in parentheses,
+// e.g. "chat.postMessage failed: missing_scope (needed scope: chat:write; provided: channels:read)".
 std::string slack_error_text(const std::string& method, const Json& reply) {
   const std::string error = text_member(reply, "error");
-  return method + " failed: " + (error.empty() ? "the reply is not ok" : cut_for_log(error, 500));
+  std::string text = method + " failed: " + (error.empty() ? "the reply is not ok" : cut_for_log(error, 500));
+  const std::string detail = refusal_detail(reply);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // An empty folder list falls back to the defaults under the app data directory.
@@ -144,8 +221,13 @@
   Json arguments = {{"channel", channel_id}, {"cursor", next_cursor}, {"latest", latest_timestamp}, {"limit", 100}};
   if (!oldest_timestamp->empty()) arguments["oldest"] = *oldest_timestamp;
   try {
-    // The reply is returned as Slack gave it, with no `ok` check, so `ok` must be read from it.
-    return call("conversations.history", arguments);
+    Json reply = call("conversations.history", arguments);
+    // A refusal is only logged. The reply is returned as Slack gave it, so `ok` must be read from
+    // it. The comparison accepts an `ok` of any type, where `ok()` would throw.
+    if (reply.value("ok", Json()) != Json(true)) {
+      log_error("Error fetching conversation history: " + slack_error_text("conversations.history", reply));
+    }
+    return reply;
   } catch (const std::exception& error) {
     log_error(std::string("Exception occurred while fetching conversation history: ") + error.what());
     return std::nullopt;
@@ -190,9 +272,14 @@
 std::optional<bool> SlackApiProcessor::invite_user_to_channel(const std::string& channel_id,
                                                               const std::vector<std::string>& emails) {
   try {
-    // Slack answering not ok gives `false`, while a thrown failure gives `nullopt`.
-    return ok(call("conversations.inviteShared",
-                   {{"channel", channel_id}, {"emails", emails}, {"external_limited", true}}));
+    const Json reply = call("conversations.inviteShared",
+                            {{"channel", channel_id}, {"emails", emails}, {"external_limited", true}});
+    // Slack answering not ok is logged and gives `false`, while a thrown failure gives `nullopt`.
+    const bool invited = ok(reply);
+    if (!invited) {
+      log_error("Error inviting users to slack channel: " + slack_error_text("conversations.inviteShared", reply));
+    }
+    return invited;
   } catch (const std::exception& error) {
     log_error(std::string("Error inviting users to slack channel: ") + error.what());
     return std::nullopt;
